The player page tests check that the mouse sensitivity box enables its text and its track bar, but nothing checks what the text does to the bar. A wrong factor, rounding rule or limit would pass unnoticed, and so would a sensitivity lost when the box is unchecked.

Please cover the reading of the sensitivity text: ordinary values, halves, values outside the bar's range, an empty text, texts that are no number, and a typed value. Also check that the sensitivity survives unchecking, as the player name already does. The page's behaviour stays as it is.

The comment above PlayerPageTest says what the tests cover: which check box enables which widgets, values kept after unchecking, spin ranges and steps, and how non-integer text is read. The sensitivity group is the one part of the page with a conversion of its own, and that list does not mention it. A text in Edit3 becomes a position of TrackBar1, and this step has a factor, a rounding rule, two limits and an error.

The contract is stated where PlayerPage declares applySensitivityText. An empty text becomes "0", the value times ten is rounded half to even and pulled into 0..200, and the text stays as it is. A text that is no number throws tk::UserError with the message "'<text>' is not a valid floating point value", and the track bar stays put. Each of these clauses can be checked from widget state or from the thrown error, so the fixture is the natural home for the checks.

UncheckingKeepsTheValues shows the same gap on a smaller scale. It gathers a full tk::ExecSettings after CheckBox28 is unchecked, but it asserts only playerSetup, playerName, hand and crosshair. The gathered record also has sensitivity and sensitivityText, and the test looks at neither. If unchecking CheckBox32 cleared Edit3, this test would still pass.

The new cases need one common step: put a text into Edit3, have the page read it, and find out whether it complained. I put that step into a fixture member, applySensitivity, which returns the message of the tk::UserError, or a null string when none is thrown. Returning the message lets a successful case and a failing case use the same EXPECT_EQ form. It also pins the wording, which EXPECT_THROW alone would not do.

The helper sets the text under a QSignalBlocker. Edit3 is probably connected to the same reading through one of its signals, and I want the explicit call to be the only reader. There is a second reason. A TabPage has no Interaction until attach is called, so an error raised inside a guarded slot would have nowhere to be shown. Blocking Edit3's signals during setText keeps the non-number cases away from that path, and the explicit call delivers the exception straight to the helper.

The other way would be to attach a scripted Interaction to the page and drive everything through focus changes. That would test how errors are displayed as well as the conversion, and it would need a fake with many overrides. The conversion is a public member function, so calling it directly is smaller and gives clearer failures.

For ordinary values I choose "3", "0.5", "3.5" and "20", which must give 30, 5, 35 and 200. The value 20 lands exactly on the upper limit, so an off-by-one there would show. Each case also compares gathered().sensitivityText with the text that went in, because the exec settings carry the text and not the bar's position.

The rounding cases need care with binary floating point. A text such as "0.35" has no exact double, so its product with ten might or might not be a true half. I therefore use only quarters and three quarters, which are exact: "0.25" gives 2.5 and must round to 2, while "0.75" gives 7.5 and must round to 8. "1.25" and "1.75" give 12.5 and 17.5, which round to 12 and 18. Rounding halves away from zero would turn the first into 3, and truncation would turn the second into 7, so the set separates all three rules.

For values outside the range, "20.5" would be 205 and must show 200, and "-0.5" would be -5 and must show 0. The starting position matters here, since a bar already at 0 proves nothing about a negative text. Each case first applies "10" and asserts that the bar stands at 100. The text must survive the clamp too, so "999" still reads "999" in Edit3 while the bar stops at 200.

The empty text is the one case in which the page rewrites Edit3. Starting from 100 again, applying "" must leave "0" in Edit3, 0 on the bar and "0" in the gathered settings. The starting value makes sure that a skipped update is caught.

For texts that are no number I use "abc", "-" and "1..2". The bar is put at 35 by "3.5" beforehand, and after each failure it must still be at 35. The returned message is compared with the full text for that input, for example "'1..2' is not a valid floating point value". Afterwards a valid "4" must move the bar to 40, which shows that a rejected text does not block later ones.

One case uses the keyboard, because the page filters the keys of the sensitivity text and setText bypasses that filter. The existing retype helper focuses the edit, selects its text with selectAll and types, which does not depend on a Ctrl+A shortcut passing the filter. I type only the digits "12", since any sensible filter has to accept digits, and then call applySensitivityText explicitly and expect 120. I do not assert that leaving the edit triggers the reading, because that depends on wiring I would still have to check.

In UncheckingKeepsTheValues I check CheckBox32, apply "3.5", confirm that the gathered sensitivity is on, and uncheck the box again before CheckBox28 is unchecked. To take an example, suppose unchecking wiped Edit3: the present assertions still see "Grunt", "Center" and "Dot" and pass. With the new ones, sensitivityText would be empty instead of "3.5" and the test would fail. The bar must also still stand at 35.

Around this, the file needs app/core/usererror.h for the exception type and QSignalBlocker for the helper. The fixture comment has to name the new subject and the new helper, since it describes what the tests cover. No existing check is loosened, and production code is not involved.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include "app/core/usererror.h"
 #include "imaging/ui/imageview.h"
 #include "launch/core/execsettings.h"
 #include "player/ui/playerpage.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,7 +25,9 @@
 // so keyboard focus and focus-out handling really run. typeAndLeave gives a spin edit focus,
 // replaces its whole text and then moves focus to CheckBox28; the tests rely on this because typed
 // text is clamped only when the box loses focus. The tests cover which check box enables which
-// widgets, values kept after unchecking, spin ranges and steps, and how non-integer text is read.
+// widgets, values kept after unchecking, spin ranges and steps, how non-integer text is read, and
+// how the sensitivity text sets the track bar. applySensitivity serves the last of these: it has
+// the page read a given text and returns the error message, if any.
 class PlayerPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +70,24 @@
         ASSERT_FALSE(spin->hasFocus());
     }
 
+    // Puts text into the sensitivity edit and has the page read it. Returns the message of the
+    // tk::UserError the page throws, or a null string when it throws none.
+    QString applySensitivity(const QString& text)
+    {
+        {
+            // No signal of the edit may read the text first: the call below is the only reader, and
+            // its error arrives here.
+            const QSignalBlocker blocker(page->Edit3);
+            page->Edit3->setText(text);
+        }
+        try {
+            page->applySensitivityText();
+        } catch (const tk::UserError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
     std::unique_ptr<PlayerPage> page;
 };
 
@@ -142,6 +164,11 @@
     QTest::keyClicks(page->ComboBox4->lineEdit(), QStringLiteral("Center"));
     // Index 2 of ComboBox5 is "Dot" in the list checked by the first test.
     page->ComboBox5->setCurrentIndex(2);
+    // The sensitivity group is switched on, filled and switched off again in the same way.
+    clickIndicator(page->CheckBox32);
+    EXPECT_EQ(applySensitivity(QStringLiteral("3.5")), QString());
+    EXPECT_TRUE(gathered().sensitivity);
+    clickIndicator(page->CheckBox32);
     // Unchecking turns playerSetup off but leaves the typed name, the hand and the crosshair in
     // the gathered settings.
     clickIndicator(page->CheckBox28);
@@ -151,6 +178,9 @@
     EXPECT_EQ(s.playerName, QStringLiteral("Grunt"));
     EXPECT_EQ(s.hand, QStringLiteral("Center"));
     EXPECT_EQ(s.crosshair, QStringLiteral("Dot"));
+    EXPECT_FALSE(s.sensitivity);
+    EXPECT_EQ(s.sensitivityText, QStringLiteral("3.5"));
+    EXPECT_EQ(page->TrackBar1->value(), 35);
 }
 
 TEST_F(PlayerPageTest, LagBoxesClampToTheirRangeWhenLeft)
@@ -263,4 +293,90 @@
     }
 }
 
+TEST_F(PlayerPageTest, SensitivityTextSetsTheTrackBarToTenTimesItsValue)
+{
+    clickIndicator(page->CheckBox32);
+    struct Case {
+        QString text;
+        int position;
+    };
+    const QList<Case> cases {
+        { "3", 30 }, { "0.5", 5 }, { "3.5", 35 }, { "20", 200 }, // the upper limit itself
+        // Halves go to the even neighbour. Quarters are exact in binary, so the products are true
+        // halves: 2.5, 7.5, 12.5 and 17.5.
+        { "0.25", 2 }, { "0.75", 8 }, { "1.25", 12 }, { "1.75", 18 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(applySensitivity(c.text), QString());
+        EXPECT_EQ(page->TrackBar1->value(), c.position);
+        EXPECT_EQ(gathered().sensitivityText, c.text);
+    }
+}
+
+TEST_F(PlayerPageTest, SensitivityOutsideTheTrackBarStopsAtItsEnds)
+{
+    clickIndicator(page->CheckBox32);
+    struct Case {
+        QString text;
+        int position;
+    };
+    const QList<Case> cases {
+        { "20.5", 200 },
+        { "999", 200 },
+        { "-0.5", 0 },
+        { "-1", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Starting from the middle proves that the text moved the bar to its end.
+        EXPECT_EQ(applySensitivity(QStringLiteral("10")), QString());
+        ASSERT_EQ(page->TrackBar1->value(), 100);
+        EXPECT_EQ(applySensitivity(c.text), QString());
+        EXPECT_EQ(page->TrackBar1->value(), c.position);
+        EXPECT_EQ(page->Edit3->text(), c.text) << "only the track bar is limited";
+    }
+}
+
+TEST_F(PlayerPageTest, EmptySensitivityBecomesZero)
+{
+    clickIndicator(page->CheckBox32);
+    EXPECT_EQ(applySensitivity(QStringLiteral("10")), QString());
+    ASSERT_EQ(page->TrackBar1->value(), 100);
+    EXPECT_EQ(applySensitivity(QString()), QString());
+    EXPECT_EQ(page->Edit3->text(), QStringLiteral("0"));
+    EXPECT_EQ(page->TrackBar1->value(), 0);
+    EXPECT_EQ(gathered().sensitivityText, QStringLiteral("0"));
+}
+
+TEST_F(PlayerPageTest, SensitivityThatIsNoNumberLeavesTheTrackBar)
+{
+    clickIndicator(page->CheckBox32);
+    EXPECT_EQ(applySensitivity(QStringLiteral("3.5")), QString());
+    ASSERT_EQ(page->TrackBar1->value(), 35);
+    const QStringList texts { "abc", "-", "1..2" };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(applySensitivity(text),
+            QStringLiteral("'") + text + QStringLiteral("' is not a valid floating point value"));
+        EXPECT_EQ(page->TrackBar1->value(), 35);
+    }
+    // A rejected text does not stand in the way of the next good one.
+    EXPECT_EQ(applySensitivity(QStringLiteral("4")), QString());
+    EXPECT_EQ(page->TrackBar1->value(), 40);
+}
+
+TEST_F(PlayerPageTest, TypedSensitivityPassesTheKeyFilter)
+{
+    clickIndicator(page->CheckBox32);
+    // Real key clicks go through the page's key filter, which setText bypasses.
+    retype(page->Edit3, QStringLiteral("12"));
+    EXPECT_EQ(page->Edit3->text(), QStringLiteral("12"));
+    page->applySensitivityText();
+    EXPECT_EQ(page->TrackBar1->value(), 120);
+    const tk::ExecSettings s = gathered();
+    EXPECT_TRUE(s.sensitivity);
+    EXPECT_EQ(s.sensitivityText, QStringLiteral("12"));
+}
+
 } // namespace
